The runtime tests check the two halves of the file mode rule unevenly. For files written outside the data and user folders, they run only under umask 022, and they leave out LFile, replacement files, lock files and copies made out of the data folder. On the private side, umask 022 hides any stray group or other write bit. Please cover those writers outside the folders, several other umasks there, private creation under an open umask, and paths just beside the user folder. Otherwise a writer could ignore the umask, or leak write access, unnoticed.

The rule under test has two sides. What the runtime library creates inside the data folder or the user folder must be 0600 for files and 0700 for folders, whatever the umask. What it creates anywhere else starts from 0666 or 0777, and the user's umask decides the rest. DataFolders.h states both sides in those terms, so I can derive the expected modes from it without guessing at the implementation of each writer.

The fixture sets umask 022 through its ScopedUmask member, and the tests built on it inherit that value. This is a sensible default, but it weakens the private side. Umask 022 clears the write bits of group and others, so a writer that asks for too much in exactly those bits still ends with a mode that looks private. The check then passes thanks to the umask and not thanks to the writer.

A concrete case is a writer that opens its file in the current dictation folder with mode 0620. Under umask 022 the file gets 0600, NotPrivate has nothing to report and the test passes. Under umask 0 the same file gets 0620, NotPrivate lists it with that mode and the test fails. A correct writer asks for 0600 and gets 0600 under either umask, so the open umask only makes the check stricter.

I therefore nest a ScopedUmask of 0 inside EveryWriterCreatesPrivateFilesInTheDataFolders instead of changing the fixture. Other tests state their expectations as 0644 and 0755, which follow from 022, and they should keep doing so. ScopedUmask stores the previous value and puts it back in its destructor, so nesting is safe: when the test body ends, the fixture's 022 returns, and after that whatever the process had.

Folders deserve the same treatment, in a test of their own. Under umask 0 the current folder, the done folder and the run subfolder of the user folder must still be 0700. The parent of the user folder belongs to no dictation, so it should be 0777 there. That contrast matters, because it shows that the umask really is open and that the private modes come from the library. The privacy warning must stay empty, since the two folders themselves are closed.

On the other side, the test for files written elsewhere checks the modes of a saved text, an exported INI file, a converted recording and a nested folder. It does not go through LFile, LReplacementFile, LLockFile or OfdPathLock, although the data folder test uses all four of them. A writer with 0600 hard-coded would satisfy the private test and go unnoticed here, yet the user could not share the file it produced.

I add those four to FilesWrittenElsewhereKeepTheUmask. The locks have to be held while the modes are read, because both lock classes remove their file on release. LLockFile::Lock also answers true when it could not create its file, so I assert Held() as well. Otherwise a missing lock file would only show up later as a confusing mode. Locking letter.dct produces letter.lck beside it, as the header describes, and I check that file by name.

LFile has three dispositions that may create a file: CreateNew, CreateAlways and OpenAlways. The data folder test opens its recording with CreateNew alone. If the flags are handled in separate branches, one of them could pass a different mode. A small helper creates one file per disposition in a given folder, with OpenAlways going through OpenRetry so that this entry point is used too. Both sides call the same helper, so neither can fall behind the other for LFile.

For reading the result I want the counterpart of NotPrivate: walk a folder and list each entry whose mode is not what the umask leaves of 0666 or 0777. It reports both the actual and the wanted mode, because the wanted one changes with the umask and a bare path would not explain the failure. It skips the top folder on purpose. TempFolder makes that one with mkdtemp, so its mode says nothing about the library.

Covering the writers under 022 alone would still leave a gap, because a fixed mode of 0644 equals 0666 under 022. A further test therefore runs several writers under the umasks 0, 002, 027 and 077, each in a fresh TempFolder. The range is deliberate. A file opened with 0644 becomes 0644 under umask 002, where 0664 is wanted, so the looser umasks catch it. Under 077 the same open gives 0600, which happens to be right.

The stricter umasks catch the opposite mistake. If a writer sets 0644 with chmod after creating the file, the umask plays no part. Under 077 the file is then 0644 where 0600 is wanted, and under 027 it is 0644 where 0640 is wanted. I create the TempFolder before setting the umask, so that only the library's own files depend on it. At the end of each round the umask is restored before the folder is removed.

Copies need a test in the outward direction. The existing one copies a 0644 original into the data folder and expects 0600. The reverse is just as easy to get wrong, because a copy that carries over the mode of its source would make an exported dictation 0600. The new test starts from a file in the current folder, asserts that it is 0600, copies it out and expects 0644. It also checks that the original is still 0600 afterwards.

The table in CreationModesFollowWhereTheFileLies tries a sibling whose name begins like the data folder, and a path that leaves the data folder through "..". It has no such pair for the user folder. A plain prefix comparison used for that folder alone would call env.user() + "2/registry.ini" private and answer 0600, while the right answer is 0666. Two more rows close this, and they need no files on disk, because the path alone decides the answer.

I considered one shared routine that runs the whole list of writers on either side. The registry stores always lie in the two private folders, however, and the data folder test spreads its files over several subfolders, so such a routine would need exceptions and would hide which writer goes where. I also leave the rewriting of existing files alone. The headers describe modes at creation, and whether a replaced file should keep its former mode is a separate question that these tests should not settle.

@@ -25,6 +25,36 @@
 
 namespace {
 
+// The counterpart of NotPrivate for folders of the user's choice: everything below the folder
+// whose mode is not what the umask leaves of 0666 (files) or 0777 (folders), with both modes in
+// octal. The folder itself is made by the test and does not count.
+std::vector<std::string> NotAsUmaskLeaves(const std::string& szFolder, unsigned uMask) {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(szFolder)) {
+        const unsigned uWanted = (entry.is_directory() ? 0777u : 0666u) & ~uMask;
+        const unsigned uMode = FileMode(entry.path().string());
+        if (uMode != uWanted) {
+            char szModes[40];
+            std::snprintf(szModes, sizeof szModes, "%04o instead of %04o", uMode, uWanted);
+            found.push_back(entry.path().string() + " " + szModes);
+        }
+    }
+    return found;
+}
+
+// One new file in the folder for each disposition of LFile that may create one.
+void CreateByEveryDisposition(const std::string& szFolder) {
+    LFile createNew;
+    EXPECT_TRUE(createNew.Open(szFolder + "/createnew.wav", LFILE_WRITE, LFILE_SHARE_NONE,
+                               LFileDisposition::CreateNew));
+    LFile createAlways;
+    EXPECT_TRUE(createAlways.Open(szFolder + "/createalways.wav", LFILE_WRITE, LFILE_SHARE_NONE,
+                                  LFileDisposition::CreateAlways));
+    LFile openAlways;
+    EXPECT_TRUE(openAlways.OpenRetry(szFolder + "/openalways.wav", LFILE_READ | LFILE_WRITE,
+                                     LFILE_SHARE_NONE, 1000, LFileDisposition::OpenAlways));
+}
+
 class PrivateFilesTest : public ::testing::Test {
 protected:
     ScopedUmask mask{022};
@@ -42,6 +72,18 @@
     EXPECT_EQ(NotPrivate(env.user()), std::vector<std::string>{});
     // The parents made on the way belong to no dictation and keep the umask.
     EXPECT_EQ(FileMode(fs::path(env.user()).parent_path().string()), 0755u);
+    EXPECT_TRUE(DataFoldersPrivacyWarning().empty());
+}
+
+// The folders are private by their own mode, not because the umask happens to help.
+TEST_F(PrivateFilesTest, FoldersStayPrivateUnderAnOpenUmask) {
+    ScopedUmask open{0};
+    CurrentFolder();
+    DoneFolder();
+    UserDataSubFolder("run");
+    EXPECT_EQ(NotPrivate(env.data()), std::vector<std::string>{});
+    EXPECT_EQ(NotPrivate(env.user()), std::vector<std::string>{});
+    EXPECT_EQ(FileMode(fs::path(env.user()).parent_path().string()), 0777u);
     EXPECT_TRUE(DataFoldersPrivacyWarning().empty());
 }
 
@@ -58,6 +100,8 @@
         {env.user() + "/registry.ini", 0600, 0700},
         {env.data() + "2/settings.ini", 0666, 0777},  // a sibling whose name begins alike
         {env.data() + "/../saved.dct", 0666, 0777},
+        {env.user() + "2/registry.ini", 0666, 0777},
+        {env.user() + "/../saved.dct", 0666, 0777},
         {elsewhere / "letter.dct", 0666, 0777},
         {fs::path(env.user()).parent_path().string(), 0666, 0777},
     };
@@ -75,6 +119,7 @@
 
 // Each writer of the runtime library, in the data folder and in the user folder.
 TEST_F(PrivateFilesTest, EveryWriterCreatesPrivateFilesInTheDataFolders) {
+    ScopedUmask open{0};  // 022 would hide a write bit for group or others
     EXPECT_TRUE(SettingsWriteString(SettingsFile(), "settings", "currentfile", "x"));
     EXPECT_TRUE(RegistryWriteString(RegistryStore::Machine, "Send", "FtpPassword", "pw"));
     EXPECT_TRUE(RegistryWriteString(RegistryStore::User, "Send", "EmailTo", "a@b"));
@@ -86,6 +131,7 @@
     std::FILE* pStream = FileOpenReadWriteStream(CurrentFolder() + "/00000002.wav", true);
     ASSERT_NE(pStream, nullptr);
     std::fclose(pStream);
+    CreateByEveryDisposition(CurrentFolder());
     LReplacementFile replacement(StatusFolder() + "/s0000001.sta");
     ASSERT_TRUE(FileWriteText(replacement.TempPath(), "status"));
     EXPECT_EQ(FileMode(replacement.TempPath()), 0600u);
@@ -111,6 +157,18 @@
     EXPECT_EQ(FileMode(CurrentFolder() + "/00000001.wav"), 0600u);
 }
 
+// A copy the user takes out of the data folder does not inherit the private mode.
+TEST_F(PrivateFilesTest, ACopyOutOfTheDataFolderKeepsTheUmask) {
+    const std::string szOriginal = CurrentFolder() + "/00000001.wav";
+    ASSERT_TRUE(FileWriteText(szOriginal, "RIFF"));
+    ASSERT_EQ(FileMode(szOriginal), 0600u);
+    LProcessCopyFile copy{szOriginal, elsewhere / "dictation.wav"};
+    RecordingController controller;
+    ASSERT_EQ(Process(controller, copy), LPROCESS_SUCCEEDED);
+    EXPECT_EQ(FileMode(elsewhere / "dictation.wav"), 0644u);
+    EXPECT_EQ(FileMode(szOriginal), 0600u);
+}
+
 // Files the user saves elsewhere are the user's to share: the umask decides.
 TEST_F(PrivateFilesTest, FilesWrittenElsewhereKeepTheUmask) {
     EXPECT_TRUE(FileWriteText(elsewhere / "saved.txt", "text"));
@@ -119,10 +177,39 @@
     ASSERT_NE(pStream, nullptr);
     std::fclose(pStream);
     EXPECT_TRUE(CreateFolderPath(elsewhere / "out/deeper"));
+    CreateByEveryDisposition(elsewhere.path());
+    LReplacementFile replacement(elsewhere / "letter.dct");
+    ASSERT_TRUE(FileWriteText(replacement.TempPath(), "letter"));
+    ASSERT_TRUE(replacement.Commit(false));
+    // Both lock files exist only while they are held.
+    LLockFile lock;
+    ASSERT_TRUE(lock.Lock(elsewhere / "letter.dct"));
+    ASSERT_TRUE(lock.Held());
+    OfdPathLock pathLock(elsewhere / "letter.run");
+    ASSERT_TRUE(pathLock.Held());
+    EXPECT_EQ(NotAsUmaskLeaves(elsewhere.path(), 022), std::vector<std::string>{});
+    EXPECT_EQ(FileMode(elsewhere / "letter.lck"), 0644u);
     EXPECT_EQ(FileMode(elsewhere / "saved.txt"), 0644u);
     EXPECT_EQ(FileMode(elsewhere / "exported.ini"), 0644u);
     EXPECT_EQ(FileMode(elsewhere / "converted.wav"), 0644u);
     EXPECT_EQ(FileMode(elsewhere / "out/deeper"), 0755u);
+}
+
+// A fixed 0644 would pass under 022; looser and stricter umasks tell it from the real thing.
+TEST_F(PrivateFilesTest, FilesWrittenElsewhereFollowOtherUmasks) {
+    const unsigned masks[] = {0, 002, 027, 077};
+    for (const unsigned uMask : masks) {
+        TempFolder folder;
+        ScopedUmask other(uMask);
+        EXPECT_TRUE(FileWriteText(folder / "saved.txt", "text"));
+        EXPECT_TRUE(SettingsWriteString(folder / "exported.ini", "file", "name", "x"));
+        EXPECT_TRUE(CreateFolderPath(folder / "out/deeper"));
+        CreateByEveryDisposition(folder.path());
+        LReplacementFile replacement(folder / "letter.dct");
+        ASSERT_TRUE(FileWriteText(replacement.TempPath(), "letter"));
+        ASSERT_TRUE(replacement.Commit(false));
+        EXPECT_EQ(NotAsUmaskLeaves(folder.path(), uMask), std::vector<std::string>{});
+    }
 }
 
 // An existing folder is reported, not changed: it may be shared on purpose.
